The scheduler spells out which timer ticks next in several places: the virtual clock's lookup, the real clock's wake-up and the query for the next due time each have their own scan. These copies already disagree. The check a wake-up makes just before a tick ignores the Interval, so a due timer whose Interval an earlier handler has just set to 0 can still be fired, and the due time is then computed by dividing by zero. Both clocks and the query should follow one rule, and such a timer should not tick. Tick order, coalescing and late-run reports must otherwise stay as they are.

The question "which timer ticks next" has one answer in this scheduler: among the running timers with a positive Interval, take the one with the smallest due_, and on a tie the one with the smaller sequence_. earliestDueBy expresses exactly that, with a limit on the due time. However, runDue does not use it. It collects its own batch with its own Interval test, sorts the batch with a second version of the same ordering, and then checks every entry again before firing it. nextDue has a third scan, which repeats the Interval test and the search for the minimum.

The copies have drifted apart. The scan that fills the batch requires interval() > 0, but the check right before fire only asks whether the timer is still in running_ and whether its due_ is later than now_. A handler earlier in the batch can set the Interval of a later timer to 0. Setting the Interval restarts a running timer, so its due time probably becomes now_ plus 0, which is not later than now_. The timer passes the check and reaches fire, which divides by timer.interval().

Take a wake at 120 with a fast timer of Interval 30 due at 30 and a slow timer of Interval 100 due at 100. Suppose the fast timer's handler sets the slow timer's Interval to 0, so that its due_ becomes 120. The present check lets it through because 120 > 120 is false. In fire, adding 0 leaves due_ at 120, the condition 120 <= 120 holds, behind is 0, and behind / timer.interval() is an integer division by zero. If runDue asks earliestDueBy(now_) instead, the slow timer is skipped because its Interval is not positive, and the wake-up simply ends.

I could add the missing Interval test to the check in the batch loop. That would cure this one case but leave three scans and two orderings that have to be kept in step by hand. A shared comparison function outside the class is not attractive either, because due_ and sequence_ are private to Timer and only Scheduler is a friend. A new private member would need a change to the class declaration. earliestDueBy is already a member with the right access and the right rule, so the simplest course is to let the others call it.

The batch exists so that each timer ticks at most once per wake-up. I have to be sure that the property survives without it. fire moves due_ beyond now_ before the handler runs, and a restart with a positive Interval should also place the due time after now_. So once a timer has ticked or been restarted, earliestDueBy(now_) no longer returns it during this wake-up. The set of due timers can only shrink, and the loop terminates after at most one tick per timer. The relative order of the remaining timers does not change either, because their due_ and sequence_ are untouched.

Looking the timer up afresh after each handler also covers what the std::find call is there for. A timer that a handler has stopped or destroyed is no longer in running_, so it cannot be returned, and no stale pointer is held across a handler. If a handler itself drives the clock further, the inner run leaves nothing due by the new now_ unless it is halted, and the outer loop then ends, just as the present batch skips timers whose due_ has moved on.

The late-run report needs care because a journal depends on it for replay. Today lateRun_ is called before the first tick, with now_ and the due time of the first batch entry, if that due time is before now_. The first batch entry is precisely what earliestDueBy(now_) returns, so I ask for it once before the loop and keep the condition. In the example with the wake at 120, both forms report 120 and 30. As now, the report does not depend on halted_, whereas the ticks do.

fire can lose a branch as well. It adds one Interval, tests whether that is still not past now_, and then adds the remaining Intervals. Both callers fire a timer only when due_ is not after now_: advance sets now_ to the timer's due_ first, and runDue will pass now_ as the limit. So the number of missed ticks is (now_ - due_) / interval, and the next due time is that number plus one Intervals later.

For an Interval of 100, a due time of 100 and a wake at 350, the present lines go to 200, compute behind as 150 and add 200, which gives 400. The new arithmetic finds 2 missed ticks and adds 300, which is 400 again. On time, with now_ at 100, the present lines stop at 200, and the new ones find 0 missed ticks and also give 200. At exactly 200, both give 300.

nextDue becomes a lookup with the largest std::int64_t as its limit, which excludes no due time. It still returns nothing when the scheduler is halted or when no timer has a positive Interval. Inside earliestDueBy, comparing std::tie of due_ and sequence_ states the ordering as the single lexicographic rule that it is, so I need the tuple and limits headers. The cost is one scan of running_ per tick on the real clock, which advance already pays.

A test should pin down the zero-Interval case: two timers due at one wake-up, where the first handler sets the second Interval to 0, and the second must not tick. Next to it I would check that a late wake-up ticks each due timer once in due order, that timers due at the same instant tick in start order, and that nextDue after a late wake at 350 is 400 for an Interval of 100.

@@ -1,6 +1,8 @@
 #include "runtime/scheduler.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "runtime/controls.h"
 
@@ -18,12 +20,15 @@
   running_.erase(std::remove(running_.begin(), running_.end(), &timer), running_.end());
 }
 
+// The one rule for which timer ticks next, on either clock: a timer without a positive Interval
+// never ticks, the earliest due time goes first, and of timers due at the same instant the one
+// (re)started first.
 Timer* Scheduler::earliestDueBy(std::int64_t limit) const {
   Timer* best = nullptr;
   for (Timer* timer : running_) {
     if (timer->interval() <= 0 || timer->due_ > limit) continue;
-    if (!best || timer->due_ < best->due_ ||
-        (timer->due_ == best->due_ && timer->sequence_ < best->sequence_)) {
+    if (!best ||
+        std::tie(timer->due_, timer->sequence_) < std::tie(best->due_, best->sequence_)) {
       best = timer;
     }
   }
@@ -33,12 +38,10 @@
 void Scheduler::fire(Timer& timer) {
   // The next due time is set before the handler runs, so a handler that restarts or stops its
   // own timer has the last word.
-  timer.due_ += timer.interval();
-  if (timer.due_ <= now_) {
-    // Ticks missed while earlier handlers ran are coalesced into this one.
-    std::int64_t behind = now_ - timer.due_;
-    timer.due_ += (behind / timer.interval() + 1) * timer.interval();
-  }
+  // Only a timer that is due gets here (due_ <= now_), and its next due time is always past now_:
+  // ticks missed while earlier handlers ran are coalesced into this one.
+  const std::int64_t missed = (now_ - timer.due_) / timer.interval();
+  timer.due_ += (missed + 1) * timer.interval();
   if (dispatch_) {
     dispatch_(timer);
   } else {
@@ -59,21 +62,15 @@
 
 void Scheduler::runDue(std::int64_t now) {
   if (now > now_) now_ = now;
-  // Each timer that was due when we woke ticks once; one that falls due again meanwhile waits
-  // for the next wake-up.
-  std::vector<Timer*> due;
-  for (Timer* timer : running_) {
-    if (timer->interval() > 0 && timer->due_ <= now_) due.push_back(timer);
-  }
-  std::sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) {
-    return a->due_ != b->due_ ? a->due_ < b->due_ : a->sequence_ < b->sequence_;
-  });
-  if (lateRun_ && !due.empty() && due.front()->due_ < now_) lateRun_(now_, due.front()->due_);
-  for (Timer* timer : due) {
-    if (halted_) return;
-    // A handler may have stopped, restarted or destroyed a later timer of the batch.
-    auto it = std::find(running_.begin(), running_.end(), timer);
-    if (it == running_.end() || timer->due_ > now_) continue;
+  // A late run is reported before its first tick.
+  const Timer* first = earliestDueBy(now_);
+  if (lateRun_ && first && first->due_ < now_) lateRun_(now_, first->due_);
+  // Each due timer ticks once: firing or restarting it moves its due time past now_, so it then
+  // waits for the next wake-up. The next timer is looked up afresh after every handler, which may
+  // have stopped, restarted or destroyed any timer.
+  while (!halted_) {
+    Timer* timer = earliestDueBy(now_);
+    if (!timer) break;
     fire(*timer);
   }
 }
@@ -91,12 +88,9 @@
 
 std::optional<std::int64_t> Scheduler::nextDue() const {
   if (halted_) return std::nullopt;
-  std::optional<std::int64_t> next;
-  for (const Timer* timer : running_) {
-    if (timer->interval() <= 0) continue;
-    if (!next || timer->due_ < *next) next = timer->due_;
-  }
-  return next;
+  const Timer* next = earliestDueBy(std::numeric_limits<std::int64_t>::max());
+  if (!next) return std::nullopt;
+  return next->due_;
 }
 
 }  // namespace forms
